In the users' list, a lock caused by failed logins ends at a set time, but its mark does not go when that time comes. The locked names become stale only when the list itself is read again. An administrator who leaves the panel open therefore still sees "Zárolva 14:35-ig" in red after 14:35, and the unlock command stays on offer for that user. The mark and the command should catch up within a few seconds of a shown lock's end, without the list being read again. The selection and the scroll position should stay as they are.

The locked names are a cache that is marked stale by a read of the users' list and refilled when a delegate or the command update next asks for them. That suits changes that come with a list read, but a lock ends simply because time passes. No model reset announces that moment, so nothing marks the cache stale and the old answer stands.

Take a user whose lock runs until 14:35, with the list read at 14:20. The row says "Zárolva 14:35-ig", which is right. At 14:36, if nobody has picked a group, searched, sorted or refreshed, the cache still holds 14:35 for that name, so a repaint gives the same text and colour. With a periodic check, the first tick at or after 14:35 finds an end that is no longer ahead and marks the names stale, and the next lookup reads them again. The row loses its mark unless the guard still reports a lock.

The simplest alternative is to drop the ended entry from `m_locked` without asking the database. I prefer a fresh read, because the cached end may be out of date: the lock runs from the last counted failure, so a later failure has probably moved it. If the name is now locked until 14:50, deleting the entry would hide a real lock, while a new read shows the new end. Calling `refresh()` on the list would also work, but it reads the rows again from the start and can disturb an administrator who has scrolled down. Only the names are out of date, so only they should be read.

For the trigger I use a `QTimer` owned by the panel that ticks every 5000 milliseconds. A single shot aimed at the earliest end would be more exact, but it would have to be set again after every read of the names, and its delay would be measured in real time even when the guard runs on a clock that was set from outside. A tick that compares the cached ends with `m_guard->now()` follows whichever clock the guard uses. An ordinary tick costs one pass over the locked names in memory and no query.

The comparison must treat an end equal to the current time as passed, because `LoginGuard` counts a lock as running only while its end is still ahead. So 14:35:00 checked at 14:35:00 has ended, while at 14:34:59 it has not. This also prevents a loop of reads: the ends that come back from a new read lie ahead of the guard's time, so the next tick finds nothing until another lock runs out.

Several states need care. Before a guard exists there is nothing to compare, and when the names are already stale a read is already due, so both return early. The tick also returns when `Site()` is null, because a panel taken off its host should not start a read on a connection it may no longer have. If the new read throws, the cache stays empty, so the tick has no end to find and does not retry; the marks then wait for the next list read, which is the rule `locks()` already states.

Marking the flag is not enough on its own, since nothing would ask for the names. The viewport therefore gets an `update()`, and `updateCommands()` runs as it does after a list read. With `m_locksStale` set, that function takes its existing deferred branch, so the unlock command follows the same read as the marks. The comments that name a list read as the sole cause of staleness have to mention the passing of a lock's end too.

A test should set the guard's clock to 14:20, show a user locked until 14:35, move the clock to 14:36 and let the timer fire without refreshing the list. It should then expect an empty `lockText`, a disabled `cmd_unlock` and the same selected id. A second case should add a later failure before the tick and expect the new end instead of an empty mark. A third should fire the timer at 14:30 and expect the mark to stay.

@@ -4,7 +4,9 @@
  * Selecting a group refilters the users' list, and activating a row opens it for change. Each read
  * of the users' list only marks two caches stale: the locked names from the LoginGuard and the
  * enrolled users from TwoStep. Each cache is re-read at most once, when a delegate or the command
- * update first asks for it. InitializeSite must run before the lists and commands work; run again,
+ * update first asks for it. The locked names also go stale when the end of a lock among them
+ * passes, so that its mark and the unlock command follow the clock without a read of the list.
+ * InitializeSite must run before the lists and commands work; run again,
  * it builds no commands twice and keeps the guard unless the connection changed.
  */
 #include "Users.h"
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace NexoFrame {
 
@@ -75,6 +78,17 @@
     for (int i = 0; i < view.columns.size(); ++i)
         if (view.columns[i].column == QLatin1String(column)) return i;
     return -1;
+}
+
+// How often the panel looks whether a lock it shows has ended. A look compares times in memory
+// only, so it may be frequent enough for the mark to go soon after the time it names.
+constexpr int kLockCheckMs = 5000;
+
+// Whether any of the locks read has ended by `now`. A lock runs only while its end is still
+// ahead, as in LoginGuard::lockEnd, so an end equal to `now` has passed.
+bool anyLockEnded(const QHash<QString, QDateTime>& locked, const QDateTime& now)
+{
+    return std::any_of(locked.cbegin(), locked.cend(), [&now](const QDateTime& until) { return until <= now; });
 }
 
 // A locked user's name in the colour of refusals, and the lock's end beside the barred mark
@@ -216,6 +230,20 @@
     users->setItemDelegateForColumn(columnOf(usersView(), "user_name"), new LockMarkDelegate(this, false, users));
     users->setItemDelegateForColumn(columnOf(usersView(), "access_denied"), new LockMarkDelegate(this, true, users));
     users->setItemDelegateForColumn(columnOf(usersView(), "id"), new TwoStepMarkDelegate(this, users));
+    // A lock ends by the clock, and no read of the list tells of it. The names are then read anew
+    // rather than dropped from the cache, since a later failure may have moved the lock's end.
+    auto* lockCheck = new QTimer(this);
+    lockCheck->setObjectName(QStringLiteral("LockCheck"));
+    connect(lockCheck, &QTimer::timeout, this, [this, users] {
+        // Without a site there is no connection to read from; stale names are read anyway.
+        if (!Site() || !m_guard || m_locksStale) return;
+        if (!anyLockEnded(m_locked, m_guard->now())) return;
+        m_locksStale = true;
+        // Only the marks are painted again: the rows, the selection and the scroll position stay.
+        users->viewport()->update();
+        updateCommands();
+    });
+    lockCheck->start(kLockCheckMs);
 }
 
 Users::~Users() = default;
@@ -428,7 +456,8 @@
 }
 
 // Const, yet it refills the cache. The stale flag is cleared before the read, so a read that
-// throws is not retried until the next list read, and until then no row shows a lock. m_locksRead
+// throws is not retried until the next list read (the emptied cache has no lock whose end could
+// pass and make it stale), and until then no row shows a lock. m_locksRead
 // keeps the guard's time of the read for lockText's wording of the lock's end.
 const QHash<QString, QDateTime>& Users::locks() const
 {
@@ -471,7 +500,8 @@
     const bool fromDirectory = m_central && current.isValid() && !cellAt(current.row(), "directory_dn").isEmpty();
     for (QAction* a : {cmd_delete_user, mnu_delete_user})
         if (a) a->setEnabled(!fromDirectory);
-    // Right after a read of the list the marks' own reads wait until its rows are on screen,
+    // Right after a read of the list, or once a lock has ended, the marks' own reads wait until
+    // the rows are on screen,
     // which asks them first anyway: a group picked shows its users before anything else.
     if (m_locksStale || m_enrolledStale) {
         // While a cache is stale the commands that depend on it are off; the zero-delay call runs
